Alert texts promise that an item stays on one line even when its name holds newlines. Today that is checked for the name only in `failureLine`; the alerts that list the items are checked only with plain names. A name with newlines could therefore break a list or use up its four lines, and no test would notice. Please cover such names in both alerts about changed files and in the alert about misplaced items, with and without a known path. Also cover newlines at either end of a name and in the folder's name.

The promise at stake is that one item takes one line in an alert, because a file name can hold any number of newlines and must not be able to write its own sentences into a warning. The present test for `failureLine` states this for the name `a\n\nNothing`, where each newline becomes the three bytes of U+FFFD. The loop for misplaced items puts a newline only into the path, as in `/trash/a\n2`, while the names there are `a` to `e`. The lines for the changed-file alerts come from a helper that numbers them file1, file2 and so on, so no newline reaches those alerts at all.

The gap is therefore in the combination. `changedSinceScanAlert` and `changedBeforeMoveAlert` receive finished failure lines and show the first four of them. If a newline survived in a name, the list would grow by a line, and if the limit were ever applied to lines of text instead of items, such a name would push other files out of the alert. Neither mistake would fail a check that uses only plain names.

For these alerts I build the input with `failureLine` itself instead of writing clean strings by hand, since a hand-written string would only prove that joining works. Five logs named `a\n\n2` to `e\n\n2` go in. The expected list has four lines, each made of the letter, two replacement characters and `2: it changed`, and the fifth file is left out. Two newlines per name make the difference clear: unreplaced, the first two names alone would already fill six lines of text. Both alerts get the same list, because they differ only in the title and in the advice below it.

The misplaced alert needs its own case because an item takes one of two forms there: it shows where it lies when a path is known, and its reason otherwise. A log named `a\nb` without a path has to read as `a`, the replacement, then `b: another program removed it from the Trash`. A log named `c\nd` that lies at `/trash/c\nd` has to show the replacement twice, once in the name and once in the path. I put the item without a path first, so the case also fixes that the list keeps the order it is given.

I keep this as a separate test with two items instead of adding more to the existing loop. That loop is about naming each item and where it is, and it deliberately uses simple names. Two items are also enough for the plural title, so I do not have to assume anything about how the alert would address a single one.

On `failureLine` itself, the present input has its newlines in the middle of the name. The ends are the classic place for a slip, for example when text is trimmed or split. With `/l/\na\n` the result should be the replacement, `a`, the replacement and `: it changed`. A newline in the folder is a different matter: only the file name is kept, so `/l\n\n/a` should give plain `a: it changed`, with no replacement character at all.

With these additions the three bytes would be spelled out in many places, and a hex escape in a C++ literal swallows any hex digit that follows it. That is why the present loop has to split its literal before the `2`. One named string in the test, `newlineMark`, avoids that trap and says what the bytes mean. The two present expectations that contain the bytes can use it without changing their value, and the comment that points at "these three bytes" has to be reworded, since they are no longer written next to it.

Nothing in the program itself has to change. The expectations follow from the replacement already checked for names and paths and from the documented limit of four failure lines. The alert for misplaced items probably builds its lines with the same helper as the failure lines, but I infer that, so running the new case has to confirm it. I leave out other control characters such as carriage returns, because the present checks say nothing about how they are treated.

@@ -11,6 +11,9 @@
 namespace vantry {
 
 namespace {
+
+// U+FFFD in UTF-8, which the texts show for each newline in a name or path.
+const std::string newlineMark = "\xef\xbf\xbd";
 
 // Lines are numbered from 1, as file1, file2 and so on.
 std::vector<std::string> lines(std::size_t count) {
@@ -49,6 +52,25 @@
     }
 }
 
+TEST(MoveTexts, TheAlertsAboutChangedFilesCountItemsWhateverTheirNamesHold) {
+    std::vector<std::string> failures;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        failures.push_back(failureLine(logAt(std::string("/l/") + name + "\n\n2"), "it changed"));
+    // The newlines in the names neither add lines nor use up the four, so only the fifth file is
+    // left out.
+    std::string listed;
+    for (const char* name : {"a", "b", "c", "d"})
+        listed += name + newlineMark + newlineMark + "2: it changed\n";
+    EXPECT_EQ(changedSinceScanAlert(failures),
+              (AlertContent{"Some items changed since the scan",
+                            listed + "\nScan again before moving anything. No items were changed.",
+                            {"OK"}}));
+    EXPECT_EQ(changedBeforeMoveAlert(failures),
+              (AlertContent{"The files changed before they could be moved",
+                            listed + "\nNothing was moved. Scan again to refresh the safety checks.",
+                            {"OK"}}));
+}
+
 TEST(MoveTexts, TheAlertAboutMisplacedItemsNamesEachAndWhereItIs) {
     std::vector<MisplacedItem> items;
     std::string expected;
@@ -58,9 +80,8 @@
                          {.outcome = TrashMove::Outcome::misplaced,
                           .reason = "something else was in its place",
                           .path = std::string("/trash/") + name + "\n2"}});
-        // An item with a path is shown as where it is, with the newline in the path replaced by
-        // these three bytes.
-        expected += std::string(name) + ": it is at /trash/" + name + "\xef\xbf\xbd" + "2\n";
+        // An item with a path is shown as where it is, with the newline in the path replaced.
+        expected += std::string(name) + ": it is at /trash/" + name + newlineMark + "2\n";
     }
     items.push_back(
         {logAt("/l/f"),
@@ -74,11 +95,33 @@
                       {"OK"}}));
 }
 
+TEST(MoveTexts, AMisplacedItemIsOneLineWhateverItsNameHolds) {
+    // The name stays on one line before a reason as well as before a path.
+    const std::vector<MisplacedItem> items{
+        {logAt("/l/a\nb"),
+         {.outcome = TrashMove::Outcome::misplaced, .reason = "another program removed it from the Trash"}},
+        {logAt("/l/c\nd"),
+         {.outcome = TrashMove::Outcome::misplaced,
+          .reason = "something else was in its place",
+          .path = "/trash/c\nd"}}};
+    const std::string listed = "a" + newlineMark + "b: another program removed it from the Trash\n" + "c" +
+                               newlineMark + "d: it is at /trash/c" + newlineMark + "d\n";
+    EXPECT_EQ(
+        misplacedAlert(items),
+        (AlertContent{"Some items could not be put back",
+                      listed + "\nAnother program interfered while they were being moved. Ombrel deleted nothing.",
+                      {"OK"}}));
+}
+
 TEST(MoveTexts, AFailureIsOneLineWhateverTheNameHolds) {
     EXPECT_EQ(failureLine(logAt("/l/painter.log"), "it changed"), "painter.log: it changed");
     // Only the file name is kept and each newline in it is replaced, two newlines giving two
     // replacements, so a name cannot add lines to an alert.
-    EXPECT_EQ(failureLine(logAt("/l/a\n\nNothing"), "it changed"), "a\xef\xbf\xbd\xef\xbf\xbdNothing: it changed");
+    EXPECT_EQ(failureLine(logAt("/l/a\n\nNothing"), "it changed"),
+              "a" + newlineMark + newlineMark + "Nothing: it changed");
+    // Newlines at the ends of a name are replaced too, and those of the folder do not show.
+    EXPECT_EQ(failureLine(logAt("/l/\na\n"), "it changed"), newlineMark + "a" + newlineMark + ": it changed");
+    EXPECT_EQ(failureLine(logAt("/l\n\n/a"), "it changed"), "a: it changed");
 }
 
 TEST(MoveTexts, TheConfirmation) {
